The port listing tests claim not to depend on the machine, yet a KELVO_PORT_<n> variable already set in the developer's shell can change their result. A check that fails midway also leaves its own overrides behind for the tests that follow. Please make each test start and end without such variables. The tests should also pin promises in the header that they do not check today: an override naming a missing device hides its port, unsorted listing appends after the caller's entries, duplicates stay, and an unreadable tree leaves an unordered list untouched.

The comment at the top says the enumeration test builds its own tree in a temporary folder and so does not depend on the machine's real ports. That covers only one of the two inputs of the listing. The other input is the process environment, because KELVO_PORT_<n> overrides take part in the result, and nothing in the test class clears what the process inherits at startup.

A concrete case shows the effect. Suppose a developer exports KELVO_PORT_2 and points it at a device that exists. The header says that an overridden number is listed when its device exists, so the listing test would get 1, 2, 3, 7, 42, 101, 202 where it expects 1, 3, 7, 42, 101, 202. The map check just before it would count six entries where it wants five. The program would be right and the test would still fail.

The second weakness is in how the listing test tidies up after itself. It unsets four variables in a loop that stands after its last QCOMPARE. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any earlier check skips the loop. The overrides then stay in the process for the functions that run later. Today only the unreadable-tree test follows, and overrides hardly matter there, but any further enumeration test would inherit a misleading second failure.

Qt Test already has the right place for this work: init() runs before each test function and cleanup() runs after it, including after a failure. I let both call one small helper that removes the overrides. The call in init() deals with the inherited environment, and the call in cleanup() deals with whatever the test set, so the loop at the end of the listing test has no job left.

An alternative is a scope guard inside the listing test that unsets the four known names. It would fix the early return, but it would not help with an inherited KELVO_PORT_2, and each new test would need its own copy of the list of names. Going by the prefix solves both. The helper reads the names from QProcessEnvironment::systemEnvironment() and unsets those that start with KELVO_PORT_. This also catches KELVO_PORT_X, whose suffix is not a number. The change affects only the test process, so the developer's shell keeps its settings.

I keep the temporary folder local to each enumeration test and do not move it into init(). The parse, sort and compare tests need no folder, and init() also runs once for every data row of parse. Clearing a few variables there costs little, whereas creating and deleting a directory for every row would be wasted work.

With isolation in place, separate small enumeration tests become safe, and there are promises in the header that deserve them. The first concerns an override that names a missing device. The listing test has this for port 8, but its comment explains the absence of port 8 only by the missing device. The harder half of the rule is that the device which would normally carry the number must not come back in its place.

For that case I use ttyS0 with UART type 4 and ttyS2 without a type file. Without overrides the list is 1, 3. Once KELVO_PORT_1 names a path that does not exist, the list is just 3. An implementation that fell back to ttyS0 when the override's device is gone would give 1, 3 both times, and the second comparison would catch it. The first comparison is useful too, because it shows that a slot with a nonzero UART type is listed under its own number.

The second promise concerns the sort flag. The listing test passes true, and so does the unreadable-tree test, so the false path needs a check of its own. The header says the numbers are appended and the list is not emptied. A caller's list of 42, 9 must therefore still begin with 42, 9 after the call, with the ports of ttyS0 and ttyUSB0 behind it. The order of those two is not promised, and it probably follows the directory listing, so I sort only the part from index 2 onward before comparing with 42, 9, 1, 101. A size check of four comes first, which also makes the offset of two safe.

The third promise is that duplicates are kept. The existing sort test shows this for parsing, but the same should hold for a number the caller already has. A list of 42, 3 and a tree with ttyS2 alone should give 3, 3, 42. An implementation that skipped numbers already in the list would give 3, 42 and fail. The sorted call is the right one here, since it also shows that the caller's own entries take part in the sort.

The map check in the listing test can say more than it does. At present it compares the size of the parsed numbers with five, so a map that gave 1, 3, 7, 101 and a wrong fifth number would pass at that point. I sort the numbers and compare them with 1, 3, 7, 101, 202. This implies the old size check, so nothing is loosened, and a failure now shows which port is wrong. Sorting is needed because the map promises no order.

The unreadable-tree test uses a list with the single entry 9. A single entry looks the same sorted or unsorted, so the test could not notice an implementation that sorts the caller's list before it reports failure. With 9, 4 the two outcomes differ: untouched is 9, 4 and sorted is 4, 9. I run it with both values of the sort flag, and I also check that ReadSerialDeviceMap itself answers false for the same path, as the header states.

The supporting changes are small. The file needs the QProcessEnvironment header for the helper, and I include algorithm because the tests now call std::sort next to the existing std::stable_sort. The opening comment has to change as well, since it speaks of a single enumeration test and mentions only the real ports. It should now say that each test starts without overrides.

One assumption remains to be checked: the program must read the overrides afresh on every call and not remember them from the first. The listing test sets them at run time, after the process has started, so this is probably so. The override test relies on it directly, since it lists once before it sets KELVO_PORT_1 and once after. If the values were remembered, that test would fail, and it would be pointing at a real difference from what the header describes.

@@ -1,17 +1,21 @@
 /*
  * Checks how COM port texts become numbers, how port numbers compare and sort, and how a fake
  * sysfs tty tree with KELVO_PORT_<n> overrides becomes the final port list. The parse rows pin the
- * text rule. The enumeration test builds its own tree in a temporary folder, so it does not depend
- * on the machine's real ports.
+ * text rule. The enumeration tests build their own trees in temporary folders, and every test
+ * starts without KELVO_PORT_ variables, so the results do not depend on the machine's real ports
+ * or on overrides set in the developer's shell.
  */
 #include "model/base/ComPorts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using IntList = QList<int>;
 
@@ -30,22 +34,49 @@
     return IntList(numbers.begin(), numbers.end());
 }
 
+// Removes every port override from the environment of this process, whether a test set it or the
+// process inherited it. Going by the prefix also catches names whose suffix is not a number.
+void ClearPortOverrides() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith("KELVO_PORT_")) {
+            qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+}
+
 } // namespace
 
 class TestComPorts : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void sortKeepsDuplicatesAndAppends();
     void compare();
     void listsDevicesWithDrivers();
+    void overrideWithMissingDeviceHidesPort();
+    void unsortedListingAppendsAfterCallerEntries();
+    void listingKeepsDuplicates();
     void unreadableTreeLeavesListAlone();
 
 private:
     // A tty entry as the kernel shows it: the device link leads to a driver, or there is none.
     static void AddTty(const QString& root, const QString& name, bool driver, int uartType = -1);
 };
+
+// Runs before every test function and data row: no override from outside may reach a test.
+void TestComPorts::init() {
+    ClearPortOverrides();
+}
+
+// Runs after every test function, also after a failed check, so that the overrides of one test
+// never reach the next.
+void TestComPorts::cleanup() {
+    ClearPortOverrides();
+}
 
 // The rows imply the rule: each "COM" is removed once, blanks are trimmed, and what is left must
 // be a whole int. For example, "CCOMOM4" loses its one "COM" and leaves "COM4", which is not
@@ -143,9 +174,10 @@
     QVERIFY(ReadSerialDeviceMap(QFile::encodeName(root).toStdString(), texts));
     std::vector<int> unsorted;
     ParseComPortTexts(texts, unsorted);
-    // The map alone yields five parseable entries before any sorting or merging with an existing
-    // list.
-    QCOMPARE(unsorted.size(), std::size_t(5));
+    // The map alone yields these five ports, before any merging with an existing list. It promises
+    // no order, so the numbers are sorted here for the comparison.
+    std::sort(unsorted.begin(), unsorted.end());
+    QCOMPARE(ToList(unsorted), (IntList{1, 3, 7, 101, 202}));
 
     std::vector<int> list{42};
     // The expected list shows the combined rule. The caller's 42 is kept and sorted in, and port 8
@@ -153,19 +185,65 @@
     // add nothing.
     QVERIFY(EnumComPortsIn(QFile::encodeName(root).toStdString(), list, true));
     QCOMPARE(ToList(list), (IntList{1, 3, 7, 42, 101, 202}));
-
-    // The overrides are process-wide environment, so they are removed to keep them out of later
-    // tests.
-    for (const char* name : {"KELVO_PORT_1", "KELVO_PORT_7", "KELVO_PORT_8", "KELVO_PORT_X"}) {
-        qunsetenv(name);
-    }
+}
+
+void TestComPorts::overrideWithMissingDeviceHidesPort() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.filePath("tty");
+    AddTty(root, "ttyS0", true, 4); // port 1, a slot whose chip answered
+    AddTty(root, "ttyS2", true);    // port 3
+
+    // Without overrides both devices are listed under the numbers of the rule.
+    std::vector<int> before;
+    QVERIFY(EnumComPortsIn(QFile::encodeName(root).toStdString(), before, true));
+    QCOMPARE(ToList(before), (IntList{1, 3}));
+
+    // The override takes port 1 away from ttyS0 although the device it names is missing.
+    qputenv("KELVO_PORT_1", QFile::encodeName(tmp.filePath("gone")));
+    std::vector<int> after;
+    QVERIFY(EnumComPortsIn(QFile::encodeName(root).toStdString(), after, true));
+    QCOMPARE(ToList(after), IntList{3});
+}
+
+void TestComPorts::unsortedListingAppendsAfterCallerEntries() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.filePath("tty");
+    AddTty(root, "ttyS0", true, 4); // port 1
+    AddTty(root, "ttyUSB0", true);  // port 101
+
+    std::vector<int> list{42, 9};
+    QVERIFY(EnumComPortsIn(QFile::encodeName(root).toStdString(), list, false));
+    QCOMPARE(list.size(), std::size_t(4));
+    // The caller's entries stay in front as they were. The order of the found ports is not
+    // promised, so only that part is sorted for the comparison.
+    std::sort(list.begin() + 2, list.end());
+    QCOMPARE(ToList(list), (IntList{42, 9, 1, 101}));
+}
+
+void TestComPorts::listingKeepsDuplicates() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.filePath("tty");
+    AddTty(root, "ttyS2", true); // port 3, which the caller's list already has
+
+    std::vector<int> list{42, 3};
+    QVERIFY(EnumComPortsIn(QFile::encodeName(root).toStdString(), list, true));
+    QCOMPARE(ToList(list), (IntList{3, 3, 42}));
 }
 
 void TestComPorts::unreadableTreeLeavesListAlone() {
-    std::vector<int> list{9};
-    // An unreadable tree gives false and leaves the caller's list as it was.
-    QVERIFY(!EnumComPortsIn("/nonexistent/class/tty", list, true));
-    QCOMPARE(ToList(list), IntList{9});
+    std::vector<std::string> texts;
+    QVERIFY(!ReadSerialDeviceMap("/nonexistent/class/tty", texts));
+
+    // An unreadable tree gives false and leaves the caller's list as it was. The entries are out
+    // of order, so that a sort before the failure would show.
+    std::vector<int> list{9, 4};
+    for (bool sort : {true, false}) {
+        QVERIFY(!EnumComPortsIn("/nonexistent/class/tty", list, sort));
+        QCOMPARE(ToList(list), (IntList{9, 4}));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestComPorts)
